CheckMap can miss or misreport faults in a linker map. A text without GNU ld's "Linker script and memory map" heading gives an empty result, so an unexpected kind of map, or an empty file, looks like a clean pass although nothing in it is checked. Such a text should fail with a message that says why. When an object file's path contains blanks, the constructor failure shows only the part before the first blank, which is hard to trace back. It should show the whole path. Results for other maps with that heading should stay as they are.

CheckMap returns a list of failure texts, and an empty list means a pass. That convention makes it important that the function returns an empty list only after it has really looked at a memory map. The present lines do not guarantee this, and a second weakness sits in how the object file name is taken from a matching line.

The first problem is the heading search. The present loop advances `i` until a line starts with the heading, and if no line does, `i` ends at `lines.size()`. The main loop then does not run at all, and `out` is returned empty. The comment above that loop even says so. A map from a different linker, an empty file or a file cut off before the memory map therefore gets the same answer as a clean map.

A localized GNU ld is probably another way to reach this case, because the heading could be printed in another language. Failing there is right in my view: the check cannot do its work on such a text, and the developer should learn that from the tool instead of trusting a pass that means nothing.

The second problem comes from `Tokens`. It splits the whole line at blanks, and CheckMap takes `rest[2]` as the object file. Address and size are single tokens, so splitting works for them, but a path may contain blanks. The file is the last field of the entry, so everything after the size belongs to it, and the vector of tokens has already lost that.

Take the entry ` .ctors 0x4000 0x8 C:/Program Files/fw/boot.o` below the heading. Today `rest` holds `0x4000`, `0x8`, `C:/Program` and `Files/fw/boot.o`, so the failure reads "global constructors (.ctors, 0x8 bytes) from C:/Program: they never run in a firmware image". With the new reading, the name, address and size are cut off the front, and the trimmed remainder is `C:/Program Files/fw/boot.o`, which the message then shows in full.

If the same entry stands in a text that lacks the heading, the present code returns an empty list. The new code returns exactly one text: no "Linker script and memory map" heading: not a GNU ld map, with the heading in double quotes. It does not go on to guess at entries, because without the heading I cannot tell the memory map from the list of discarded sections, whose entries are not in the image.

I could join `rest[2]` and the later tokens with single spaces, which would be a smaller change. That would alter a path that contains two blanks in a row, and it would build a vector only to glue it together again. Cutting tokens off the front of a `std::string_view` fits the format better: take three fields, and the rest is the file. So `TakeToken` replaces `Tokens`, and `Trim` removes blanks at both ends of what remains.

The same idea works for lines. The present code first collects every line of the map in a vector, although it needs only the current line and a look at the next one. `TakeLine` cuts one line off the front of the text, so the heading search and the main loop can share one shrinking view. After the search succeeds, `text` starts directly behind the heading, and no index has to be carried from one loop to the other.

The look at the next line has to survive, since ld puts address, size and file on a line of their own when the section name is long. `ReadInputSection` gets the text behind the current line by value. When nothing but blanks follows the name, it takes a line from that copy, so the caller's view does not move. The caller still visits the continuation line afterwards and drops it, because its second character is a blank and not a dot.

The end of the text deserves a check here. If a long name is the very last line, the copy is empty. `TakeLine` then finds no newline, returns an empty line and removes nothing. `TakeToken` gives an empty token, `ParseHex` refuses anything shorter than three characters, and the entry is skipped. The present code skips it too, because `rest` stays empty and `rest.size() < 2` holds.

Carriage returns need the same care. `Tokens` treats `\r` as a blank, so maps with CRLF line ends work today. `IsBlank` keeps that rule, and `Trim` removes the `\r` from the end of the path. Without the trim, taking the remainder of the line would put a carriage return into the failure text. The heading is compared as a prefix, so a trailing `\r` does no harm there.

The present heading test compares 27 characters and so stops at "memory ma", one letter short of the full heading. Since the new failure quotes the heading, I want one constant for both the comparison and the message, and it should hold the whole text. The only input that this treats differently is a line that has the first 27 characters but not the final "p" right after them, which ld has no reason to print.

The other conditions carry over. An entry must start with one blank and a dot, its name must pass `IsConstructorSection`, both numbers must parse, and a size of zero is still ignored. An entry without a file still shows "?", now because the trimmed remainder is empty. The wording of the constructor failure does not change, and failures still come in map order. The callers in `main.cpp` and the test only receive the vector, so the signature can stay as it is.

A test should pin down both outcomes. One case gives a text without the heading, with a `.ctors` entry in it, and expects the single heading failure; an empty text should give the same. Another uses a path with blanks, once on the same line and once on the continuation line of a long name such as `.init_array.00100`, and expects the full path. A CRLF variant should show that no `\r` ends up in the message, and a heading with only zero-sized constructor sections below it should still pass.

@@ -2,8 +2,9 @@
  * Turns broken rules into failure texts, where an empty list means a pass. CheckImage parses the
  * image and then applies its rules one after another, so one run can show several faults;
  * CheckAbsoluteAddresses compares the contents of data sections with the relocation list. CheckMap
- * works on the map text alone: it cuts it into lines, picks out constructor sections by name and
- * reads their address and size through Tokens and ParseHex. No state is kept between calls.
+ * works on the map text alone: it fails a text without the memory map heading, then goes through
+ * the memory map line by line, reads its entries through ReadInputSection and picks out
+ * constructor sections by name. No state is kept between calls.
  */
 #include "tools/pecheck/PeCheck.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint16_t kFileRelocsStripped = 0x0001;
+
+// GNU ld prints this line above the memory map.
+constexpr std::string_view kMemoryMapHeading = "Linker script and memory map";
 
 std::string Hex(uint64_t v) {
   char buf[24];
@@ -100,6 +104,13 @@
 
 namespace {
 
+// One entry of the memory map. The views point into the map text and live only as long as it does.
+struct InputSection {
+  std::string_view name;
+  uint64_t size = 0;
+  std::string_view from;  // the object file; empty when the map names none
+};
+
 // A bare prefix test would be too wide for the first two names: .ctors and .ctors.00099 match,
 // .ctorsx does not. For .CRT$XC any suffix counts, as in .CRT$XCU.
 bool IsConstructorSection(std::string_view name) {
@@ -110,19 +121,32 @@
   return exactOrDotted(".ctors") || exactOrDotted(".init_array") || starts(".CRT$XC");
 }
 
-// The tokens are views into line and live only as long as its text. A carriage return counts as a
-// blank, so maps with CRLF line ends work too.
-std::vector<std::string_view> Tokens(std::string_view line) {
-  std::vector<std::string_view> t;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-    if (j > i) t.push_back(line.substr(i, j - i));
-    i = j;
-  }
-  return t;
+// A carriage return counts as a blank, so maps with CRLF line ends work too.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Drops the blanks at both ends and keeps those in between.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the first line off *text and returns it without the newline.
+std::string_view TakeLine(std::string_view* text) {
+  size_t nl = text->find('\n');
+  std::string_view line = text->substr(0, nl);
+  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+  return line;
+}
+
+// Cuts the first token off *line and returns it; the result is empty when only blanks are left.
+std::string_view TakeToken(std::string_view* line) {
+  *line = Trim(*line);
+  size_t end = 0;
+  while (end < line->size() && !IsBlank((*line)[end])) ++end;
+  std::string_view token = line->substr(0, end);
+  line->remove_prefix(end);
+  return token;
 }
 
 // Needs 0x and at least one digit. After a bad digit *v holds a partial value, so it may be used
@@ -138,35 +162,41 @@
   return true;
 }
 
+// Reads the entry that begins on line; after is the text behind that line. The result is false for
+// any other line and for an entry without a readable address and size.
+bool ReadInputSection(std::string_view line, std::string_view after, InputSection* s) {
+  // Input sections are indented by one space; output sections start in column 0.
+  if (line.size() < 2 || line[0] != ' ' || line[1] != '.') return false;
+  s->name = TakeToken(&line);
+  // Long names wrap. The next line is only peeked at, as after is a copy. The caller visits it
+  // again and drops it, because its second character is a blank and not a dot.
+  if (Trim(line).empty()) line = TakeLine(&after);
+  uint64_t address;
+  if (!ParseHex(TakeToken(&line), &address) || !ParseHex(TakeToken(&line), &s->size)) return false;
+  // The file is the last field, so all that is left belongs to it, blanks in the path included.
+  s->from = Trim(line);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckMap(std::string_view text) {
   std::vector<std::string> out;
-  std::vector<std::string_view> lines;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    lines.push_back(text.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
   // Only the memory map counts: the discarded list before it names sections not in the image.
-  size_t i = 0;
-  while (i < lines.size() && lines[i].substr(0, 27) != "Linker script and memory ma") ++i;
-  // If the heading was not found, i is already at the end and the result is empty.
-  for (; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    // Input sections are indented by one space; output sections start in column 0.
-    if (line.size() < 2 || line[0] != ' ' || line[1] != '.') continue;
-    std::vector<std::string_view> t = Tokens(line);
-    if (t.empty() || !IsConstructorSection(t[0])) continue;
-    std::vector<std::string_view> rest(t.begin() + 1, t.end());
-    // The next line is only peeked at. The loop visits it again and drops it, because its second
-    // character is a blank and not a dot.
-    if (rest.empty() && i + 1 < lines.size()) rest = Tokens(lines[i + 1]);  // long names wrap
-    uint64_t address, size;
-    if (rest.size() < 2 || !ParseHex(rest[0], &address) || !ParseHex(rest[1], &size) || size == 0) continue;
-    std::string from = rest.size() > 2 ? std::string(rest[2]) : "?";
-    out.push_back("global constructors (" + std::string(t[0]) + ", " + Hex(size) + " bytes) from " + from +
+  bool found = false;
+  while (!found && !text.empty())
+    found = TakeLine(&text).substr(0, kMemoryMapHeading.size()) == kMemoryMapHeading;
+  // Without the heading there is nothing to check, and an empty list would look like a pass.
+  if (!found) {
+    out.push_back("no \"" + std::string(kMemoryMapHeading) + "\" heading: not a GNU ld map");
+    return out;
+  }
+  while (!text.empty()) {
+    std::string_view line = TakeLine(&text);
+    InputSection s;
+    if (!ReadInputSection(line, text, &s) || !IsConstructorSection(s.name) || s.size == 0) continue;
+    std::string from = s.from.empty() ? "?" : std::string(s.from);
+    out.push_back("global constructors (" + std::string(s.name) + ", " + Hex(s.size) + " bytes) from " + from +
                   ": they never run in a firmware image");
   }
   return out;
